WakeStrip_Build evaluates a cosine for every wake point each time it builds a ribbon, although the fade depends only on the point's position in the trail and the number of points, so the same few values are recomputed constantly. Repeated ribbon builds should stop paying for that trigonometry. Vertices, indices and the false result below two points must stay exactly as they are.

For each point k of an n-point trail, WakeStrip_Build computes cos(k * kHalfPi / (n - 1)), clamps it at zero, scales it by 255 and passes it to TruncateRounded to get an integer alpha. Nothing in that expression comes from the WakePoint: neither position, side nor v takes part. The width is a multiply and an add, and the vertex places are a few more, so the cosine and the division are probably the most expensive arithmetic per point. The ambient-life code calls this function for a boat's wake whenever it has both arrays, which is probably once per boat per drawn frame. A full trail holds 20 points, so each such call makes 20 cosine calls whose answers never change.

The set of possible inputs is small. WakeTrail stops counting at kCapacity, which is 20, so n runs from 2 to 20 and k stays below n. That gives 209 pairs, and each result fits in a byte because the cosine is at most 1 and the scale is 255. A table of 21 rows by 20 columns takes 420 bytes. Indexing the rows directly by n wastes rows 0 and 1, but it avoids an offset that a reader would have to decode.

I considered advancing the cosine by a rotation from one point to the next, which needs no table. It accumulates rounding error along the ribbon, though, and since the result is truncated to an integer, a small error can move an alpha by one. Filling the table with the same float expression, including the max and TruncateRounded, avoids that. I make the table a function-local static instead of a namespace-scope object, so it does not depend on static initialisation order and is filled under the floating-point settings in force at the first ribbon. The cost is 209 cosines once and a cheap initialisation check per build. I place it after the n < 2 return, so a trail too short to draw never triggers the fill.

With n = 3, the present lines compute cosines of 1, about 0.707 and roughly zero on every call, giving alphas 255, 180 and 0. The new lines read 255, 180 and 0 from row 3. With n = 2, the second angle is kHalfPi, whose float cosine can land just below zero. The clamp turns that into 0 before the integer conversion, so row 2 holds 255 and 0. The clamp therefore has to move into the table's constructor together with its comment.

The local alpha keeps its name and its uint32_t type, so the code that uses it needs no change, and the declared interface stays as it is. A test should pin the alphas for 2, 3 and 20 points, and also build a long trail followed by a short one, to show that the row follows the current count and not the first one used. A one-point trail should still return false.

@@ -26,6 +26,23 @@
 constexpr uint32_t kWakeWhite = 0x00FFFFFFu;
 constexpr float kRunningWrap = 1000.0f;
 constexpr int32_t kStripOrder[6] = {0, 3, 1, 4, 2, 5};
+
+// The centre vertices' alphas for every number of points a trail can hold: alpha[n][k] belongs to
+// point k of a ribbon of n points. Rows 0 and 1 stay zero, since a ribbon needs two points.
+struct WakeFadeTable {
+    uint8_t alpha[WakeTrail::kCapacity + 1][WakeTrail::kCapacity] = {};
+
+    WakeFadeTable() {
+        for (int32_t n = 2; n <= WakeTrail::kCapacity; ++n) {
+            for (int32_t k = 0; k < n; ++k) {
+                // Of three points the alphas are 255, 180 and 0. The max stops a rounding error
+                // below zero from reaching the unsigned conversion.
+                const float fade = std::max(std::cos(float(k) * kHalfPi / float(n - 1)), 0.0f);
+                alpha[n][k] = uint8_t(TruncateRounded(255.0f * fade));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,13 +85,13 @@
 bool WakeStrip_Build(const WakeTrail& wake, RwInstantVertex* vertices, uint16_t* indices) {
     const int32_t n = wake.Count();
     if (n < 2) return false;
+    // Filled when the first ribbon is built; the fade depends on n and k alone.
+    static const WakeFadeTable fades;
+    const uint8_t* const alphas = fades.alpha[n];
     for (int32_t k = 0; k < n; ++k) {
         const WakePoint& point = wake.At(k);
         const float width = kWakeWidth + kWakeWidening * float(k);
-        // Of three points the alphas are 255, 180 and 0. The division needs the two points checked
-        // above, and max stops a rounding error below zero from reaching the unsigned conversion.
-        const float fade = std::max(std::cos(float(k) * kHalfPi / float(n - 1)), 0.0f);
-        const uint32_t alpha = uint32_t(TruncateRounded(255.0f * fade));
+        const uint32_t alpha = alphas[k];
         const RwVec3 across = RwVec3_Scale(point.side, width);
         const RwVec3 places[3] = {RwVec3_Sub(point.position, across), point.position,
                                   RwVec3_Add(point.position, across)};
